When a program load fails because of a module's load event or a listener, the program's load error text says nothing about it. Load() returns only the first nonzero result, and a module's load event gets no failure buffer in ctx->msg. Please make a failed load explain itself. Text that modules write to ctx->msg during the load event should be kept, and every nonzero load result should be named with its module or listener. An object that fails when no object wrote text should be named too. Return values stay as they are.

Load() does two things after it marks the program loaded: it sends ZCL_EVENT_LOAD to the modules and listeners, and then it constructs the declared objects. Both can fail, but only the second can explain itself. Construct gives its task a growable zsb through ctx->msg and stores the finished text in load_error_. Send makes a task per module, calls the event function and reduces everything to one int. A test that sees Load() return 3 therefore cannot tell from load_error_ which module refused, or why.

The first cause is that Send never sets msg on the context that it passes to the event function. The host's own header describes that field as the failure text while a program is being loaded, and a load event belongs to the load just as much as an object's construction does. The field is probably NULL in those tasks today. A module that guards its write with a NULL check then loses the text silently, and a module that writes without a check is exposed to a crash that a host supplying the buffer would not cause.

The second cause is the way results are folded together. The rule is that everyone hears the event and the first nonzero result is returned. That rule is sound for a return value, and I want to keep it. It does mean that every later nonzero result disappears completely, and that even the first one arrives without a name attached. For a load, load_error_ is the natural place for what the int cannot carry.

Take three modules a, b and c whose load events return 0, 3 and 5, where b also writes "bad table" to ctx->msg if it has one, and a program with no objects. Today Load() returns 3, b has no buffer from Send to write to, and Construct returns at its empty check without touching load_error_. With the new code Load() still returns 3, but load_error_ holds three lines: "bad table", "module b: load event returned 3" and "module c: load event returned 5".

The buffer handling in Construct is a sequence of steps that must stay in order: make the zsb, attach it, detach it, finish it, copy the text and destroy it. I don't want to repeat that sequence in Send, so it moves into a small scoped class, LoadMessage, which both places use. Its constructor attaches the buffer to the task's context, and Take() detaches it and returns the text. The assertion that the text fits memory keeps its wording.

Putting the cleanup in a destructor also helps when a construct callback throws. At present such an exception leaves the zsb allocated and ctx->msg still pointing at it. With LoadMessage declared after its task, unwinding first detaches and destroys the buffer and then ends the task. The class keeps the context pointer that it got at construction and clears it on detaching, so the destructor does not touch the context again once Take() has run. That matters because in the normal path the destructor runs after task.End().

In Send only the load event gets a buffer. The header ties msg to loading, so warm, cold and discard tasks keep the context they have now. I considered giving every event a buffer for symmetry, but there is no place to put text from a failed warm event, and adding it to load_error_ would make that text misleading. A std::optional that is filled only while loading expresses this without a second copy of the module call.

The text is taken after the event function returns and before task.End(), which is the order Construct already follows. Failures and log records are still adopted after End(), as the existing comment requires. Each module has a task of its own, so each also gets a buffer of its own, and text left by one module cannot appear in the next module's ctx->msg.

Joining the contributions needs one rule. Each of them should start on a line of its own, but a module may or may not end its text with a newline. LoadReport therefore inserts a newline only when there is earlier text that does not already end in one, and it skips empty contributions. The result line always follows the module's own text, so the name of the module stands directly below what it said. Listeners have no context and no name, so they are identified by their position, counted from 1 in the order in which the round calls them.

Construct currently assigns to load_error_, which would wipe out whatever the load events had left there. It has to append instead. When nothing came before, appending gives exactly the string that the assignment gives, so a load in which only an object fails with a text reads the same as today. If module b fails as above and an object then writes "no such store", that text becomes the fourth line, whereas today it would be the only content.

There is one more silent case, in Construct itself. task.failed() can become true while the buffer is still empty, because the failure is a state of the task and not a property of the buffer. Load() then returns -1 with an empty text. I use constructed_ here, since the failing object is already counted: when the second of three objects fails without a word, the text becomes "object 2 of 3: construction failed". If any object did write something, that text stands alone, because tests may compare it exactly.

I deliberately leave the meaning of the results alone. A module whose load event writes to ctx->msg but returns 0 does not make the load fail; its text is simply kept, just as Construct already keeps text from objects that succeeded. The -1 for an object failure still applies only when no event had returned something else. The consequence is that a nonzero result from Load() always comes with a non-empty load_error_, while the reverse need not hold.

The visible differences are limited to loads. A module that chooses its behaviour by whether ctx->msg is set will now take the other branch during its load event, which is the branch it should take while a program is being loaded. A test that expects an empty load_error_ after a failing load event would have to change, and I still have to check whether any test relies on that.

Tests should pin down the three-module example, including the return value 3 and the exact text. Others should cover a module text that already ends in a newline, so that no blank line appears, a failing listener named by its number, and a module failure followed by an object failure, in that order. A silently failing second object of three and an object failure alone with unchanged text complete the set. A warm event that returns nonzero should leave load_error_ as it was.

@@ -1,5 +1,7 @@
 // Programs: per-program and per-call-site slots and the lifecycle events.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "internal.h"
 #include "zeltrop/zas.h"
@@ -32,6 +34,73 @@
 
 private:
 	struct zcl *zcl_;
+};
+
+// The failure buffer of one task of a load: the task's ctx->msg points at it until Take() or the
+// end of this object. Declared after its task, so that it goes first.
+class LoadMessage {
+public:
+	explicit LoadMessage(Task *task)
+	    : ctx_(const_cast<struct zrt_ctx *>(task->ctx())),
+	      msg_(ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE))
+	{
+		ZAS_check_nonzero(msg_);
+		ctx_->msg = msg_;
+	}
+	~LoadMessage()
+	{
+		Detach();
+		ZSB_destroy(&msg_);
+	}
+	// A copy would destroy the same buffer a second time.
+	LoadMessage(const LoadMessage &) = delete;
+	LoadMessage &operator=(const LoadMessage &) = delete;
+
+	// What the task wrote. Called at most once, and before the task ends.
+	std::string Take()
+	{
+		Detach();
+		ZAS_assert_text(ZSB_finish(msg_) == 0, "the load's failure text fits memory");
+		return ZSB_data(msg_);
+	}
+
+private:
+	// Always before the buffer is destroyed, so the context does not keep a pointer to freed
+	// memory. A second call leaves the context alone: its task may have ended by then.
+	void Detach()
+	{
+		if (ctx_ != nullptr)
+			ctx_->msg = nullptr;
+		ctx_ = nullptr;
+	}
+
+	struct zrt_ctx *ctx_;
+	zsb *msg_;
+};
+
+// Adds to the failure text of a load what each of its participants has to say.
+class LoadReport {
+public:
+	explicit LoadReport(std::string *all) : all_(all) {}
+
+	// Starts on a line of its own, whether or not the text before it ended its line. An empty
+	// text adds nothing.
+	void Add(const std::string &text)
+	{
+		if (text.empty())
+			return;
+		if (!all_->empty() && all_->back() != '\n')
+			all_->push_back('\n');
+		all_->append(text);
+	}
+	// For example "module a: load event returned 3".
+	void AddResult(const std::string &who, int result)
+	{
+		Add(who + ": load event returned " + std::to_string(result));
+	}
+
+private:
+	std::string *all_;
 };
 
 }  // namespace
@@ -79,7 +148,7 @@
 }
 
 // A repeated import is ignored, so a module has one slot and hears an event once. Import order is
-// also the order of events.
+// also the order of events, and so of the modules' texts in load_error_.
 void Program::Import(const Module &module)
 {
 	ZAS_assert_text(!loaded_, "modules are imported before the program loads");
@@ -92,12 +161,25 @@
 // A failure does not stop the round: everyone still hears the event and the first nonzero result
 // is returned, so results 0, 3 and 5 give 3. Discard runs the other way round, listeners first and
 // then modules from last to first.
+//
+// A load also explains itself in load_error_: each module's own text from ctx->msg, and a line for
+// every nonzero result, those that are not returned included.
 int Program::Send(enum zcl_event_e event)
 {
 	const unsigned method = event == ZCL_EVENT_LOAD      ? ZCL_MET_INIT
 				: event == ZCL_EVENT_DISCARD ? ZCL_MET_FINI
 							     : 0u;
+	const bool loading = event == ZCL_EVENT_LOAD;
+	LoadReport report(&load_error_);
 	int first = 0;
+	auto note = [&](int r, const std::string &who) {
+		if (r == 0)
+			return;
+		if (first == 0)
+			first = r;
+		if (loading)
+			report.AddResult(who, r);
+	};
 	auto send = [&](Import_ &i) {
 		zmod_event_f *fn = i.module->event();
 		if (fn == nullptr)
@@ -105,17 +187,25 @@
 		// Each module gets a task of its own. Its failures and log are moved to the program after
 		// End(), once the task has written everything.
 		Task task(method, Task::kDefaultWorkspace, this);
+		// Only a load has a failure buffer; the other events run with the context as it is.
+		std::optional<LoadMessage> msg;
+		if (loading)
+			msg.emplace(&task);
 		int r = fn(task.ctx(), i.slot.get(), event);
+		if (msg)
+			report.Add(msg->Take());
 		task.End();
 		AdoptTaskRecords(task, &failures_, &log_);
-		if (r != 0 && first == 0)
-			first = r;
+		// After the module's own text, so the name stands right below what it said.
+		note(r, "module " + i.module->name());
 	};
 	auto listen = [&] {
+		// Listeners have no names: they are told apart by their place, from 1.
+		size_t nth = 0;
 		for (auto &fn : listeners_) {
+			nth++;
 			int r = fn(event);
-			if (r != 0 && first == 0)
-				first = r;
+			note(r, "listener " + std::to_string(nth));
 		}
 	};
 	if (event == ZCL_EVENT_DISCARD) {
@@ -143,28 +233,29 @@
 // Objects are built in declaration order up to the first failure. The failing one is counted too,
 // so if the second of three fails, constructed_ is 2 and Destruct() visits the second and then the
 // first.
+//
+// The objects' text follows what the load events left in load_error_. When an object fails and
+// none of them wrote anything, the host names the failing one by its place.
 void Program::Construct(int *result)
 {
 	if (objects_.empty())
 		return;
 	ZAS_assert_text(IS_CLI(), "objects are constructed on cli_thread");
 	Task task(ZCL_MET_INIT, Task::kDefaultWorkspace, this);
-	zsb *msg = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
-	ZAS_check_nonzero(msg);
-	// The host hands the initialising task its failure buffer.
-	const_cast<struct zrt_ctx *>(task.ctx())->msg = msg;
+	// One buffer for all objects, as they share the initialising task.
+	LoadMessage msg(&task);
 	for (auto &o : objects_) {
 		o.construct(task.ctx());
 		constructed_++;
 		if (task.failed())
 			break;
 	}
-	// Detached before the buffer is destroyed, so the context does not keep a pointer to freed
-	// memory.
-	const_cast<struct zrt_ctx *>(task.ctx())->msg = nullptr;
-	ZAS_assert_text(ZSB_finish(msg) == 0, "the load's failure text fits memory");
-	load_error_ = ZSB_data(msg);
-	ZSB_destroy(&msg);
+	std::string text = msg.Take();
+	// The failing object is counted already, so constructed_ is its place from 1.
+	if (task.failed() && text.empty())
+		text = "object " + std::to_string(constructed_) + " of " +
+		       std::to_string(objects_.size()) + ": construction failed";
+	LoadReport(&load_error_).Add(text);
 	task.End();
 	AdoptTaskRecords(task, &failures_, &log_);
 	// An error from a module's load event is kept; -1 stands for an object failure alone.
@@ -190,7 +281,8 @@
 {
 	ZAS_assert_text(!loaded_ && !discarded_, "a program loads once");
 	// Set before the events go out, so a failed load still counts as loaded and gets its discard.
-	// Objects are constructed even when a module's event failed.
+	// Objects are constructed even when a module's event failed. Both steps add to load_error_,
+	// so a nonzero result always comes with a text there.
 	loaded_ = true;
 	int r = Send(ZCL_EVENT_LOAD);
 	Construct(&r);
